The label fit check only says whether a word stays inside its box. A translation that clears the edge by a fraction of a pixel passes silently, and a failure prints two rectangles and leaves the reader to subtract them.

Translators need to see how much room each drawn label has. When QR_LABEL_ROOM_DIR names a folder, each test that measures labels should leave a CSV table there, tightest label first, giving language, screen, label, words and the room on each side. A failure should also say by how many pixels the label overflows. Which labels pass must not change.

The check collects the quads a label emits, folds them into a lowest corner lo and a highest corner hi, and compares those with the label's screen rectangle. The result is a single yes or no for each label. The distances to the four edges are implied by the comparison, but nothing keeps them, so a passing label leaves no trace of how close it came.

That matters for translated words. Take a box of [100, 200]-[300, 240] and glyphs that cover [100.25, 206]-[299.5, 232]. At present this passes and says nothing, although one more letter would probably push the word out. The person choosing between two translations has no figure to go by until one of them actually breaks the check.

The failing case is awkward too. If the glyphs of the same label reach x = 312, the message prints the drawn area and the box as two pairs of corners. The reader has to compare four numbers with four others to find that the right edge is crossed by 12 pixels. The code already has those values in hand, so it can do the subtraction itself.

I want one record per drawn label that holds the language, the screen, the object's name, its words and the room on the left, right, below and above. Room is positive inside the box and negative outside it. For the first example the record holds 0.25, 0.5, 6 and 8, and the least of them is 0.25. For the second, the right side is -12, and the message now ends with "by 12 px".

The vertical sides need some care, because Rect has its origin at the bottom left. The room below is therefore lo.y minus YMin, and the room above is YMax minus hi.y. Swapping the two would still give a correct least value, so the mistake would be easy to miss. I name the fields Below and Above rather than Top and Bottom to keep the direction plain.

I considered rewriting the expectation as "least room is at least minus SLACK", which reads more simply. Mathematically it is the same condition, but the subtraction happens in a different order, and float rounding could then decide a label that sits exactly on the limit differently. The purpose here is to report more, not to judge differently, so the comparison with SLACK stays as it is and the measurements stand beside it.

A label that emits no quads needs separate handling. In that case lo and hi keep their starting values, and the differences would be huge numbers that mean nothing. The expectation already accepts empty quads explicitly, and I keep such labels out of the table. A label that goes over by less than SLACK still passes and does appear, with a small negative value, which is exactly the sort of row a translator should look at.

The table should be optional, since an ordinary run has no use for extra files. An environment variable suits this, because the test program then needs no command line parsing of its own. With QR_LABEL_ROOM_DIR unset or empty the writer returns at once. I also thought of gtest's RecordProperty, but it attaches key and value pairs to the XML result, which is a poor shape for many rows that somebody wants to sort and read.

The variable names a folder rather than a file. More than one test measures labels, and a test runner may start each test in its own process, possibly at the same time. A single shared file would then be overwritten or mixed up. Naming each file after the running test avoids that without any locking, and a repeated run simply replaces its own table.

Writing belongs in TearDown, before the base class tears down. That way the table also appears when an assertion has ended the test body early, and it holds whatever was measured up to that point. The records own copies of their strings, so they do not depend on scene objects that have since gone. A test that measured nothing writes no file, which keeps empty tables out of the folder.

If somebody asks for the table and it cannot be written, silence would be misleading. I create the folder with the error_code overload, so that a failure there does not throw out of TearDown and skip the remaining clean-up. The stream is then checked after it is closed, and a bad stream fails the test with the path in the message. This can only happen when the variable is set.

CSV opens in any spreadsheet, but the text needs proper quoting. A screen called "settings, step 1" contains a comma, and words may contain quotes or line breaks. std::quoted with the double quote as both delimiter and escape character doubles inner quotes, which is the usual CSV rule. Its default escape is a backslash, which many spreadsheet programs do not understand, so both arguments have to be given.

Rows are sorted by least room, with the smallest first, so the riskiest words are at the top whatever their language or screen. I use a stable sort so that labels with equal room stay in the order in which they were measured. Two runs that measure the same values in the same order therefore give the same table, which makes it practical to compare one before and one after a wording change.

The formatting is worth pinning down with its own test, and it needs no running game if the table is built by a function that takes the records and returns a string. Two made-up rows are enough. One has 6 pixels as its least room, while the other has -3 on the right, a comma in the screen name and quotes in its words. The second must come first, with its quotes doubled and -3 in the least column. Because these rows never enter the fixture's own list, they cannot end up in a translator's folder.

@@ -4,11 +4,20 @@
 // clear screen, the load error panel) is opened through the touch input, and
 // every label shown is laid out with the font the game draws with: each
 // glyph it draws lies inside the label's rectangle.
+//
+// For translators: with QR_LABEL_ROOM_DIR naming a folder, each test that
+// measures labels writes <test name>.csv there, a row for each label drawn with
+// the pixels left between its glyphs and its box, the tightest label first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunUiFixture.h"
@@ -24,9 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// A label as drawn on a screen, and the pixels between its glyphs and each side
+// of its rectangle (below zero: they draw outside it).
+struct LabelRoom {
+  std::string Language, Screen, Object, Words;
+  float Left = 0.f;
+  float Right = 0.f;
+  float Below = 0.f;
+  float Above = 0.f;
+
+  float Least() const { return std::min({Left, Right, Below, Above}); }
+};
+
+// The labels as a CSV table, the one with the least room first.
+std::string RoomTable(std::vector<LabelRoom> rooms) {
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const LabelRoom& a, const LabelRoom& b) { return a.Least() < b.Least(); });
+  // A quote inside a CSV field is doubled.
+  const auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+  std::ostringstream out;
+  out << "language,screen,label,words,least,left,right,below,above\n";
+  for (const LabelRoom& r : rooms)
+    out << field(r.Language) << ',' << field(r.Screen) << ',' << field(r.Object) << ',' << field(r.Words) << ','
+        << r.Least() << ',' << r.Left << ',' << r.Right << ',' << r.Below << ',' << r.Above << '\n';
+  return out.str();
+}
+
 class InterfaceWordsFit : public runui::RunUiFixture {
  protected:
   void TearDown() override {
+    WriteRoomReport();
     RunUiFixture::TearDown();
     engine::Resources::ResetRoots();
     game::InterfaceWords::Choose(game::InterfaceWords::FALLBACK_LANGUAGE);
@@ -40,7 +76,22 @@
     return codes;
   }
 
-  // Every label shown draws inside its rectangle; returns how many were looked at.
+  // Writes the labels measured by this test into the folder asked for, if any.
+  void WriteRoomReport() const {
+    const char* folder = std::getenv("QR_LABEL_ROOM_DIR");
+    if (!folder || !*folder || m_Rooms.empty()) return;
+    std::error_code ignored;  // without the folder the write below fails
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + ".csv");
+    std::ofstream out(file);
+    out << RoomTable(m_Rooms);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Every label shown draws inside its rectangle; returns how many were looked
+  // at and keeps the room of those that draw something.
   int ExpectLabelsFit(const std::string& screen) {
     SCOPED_TRACE(screen);
     int labels = 0;
@@ -57,16 +108,33 @@
         lo = glm::min(lo, q.Min);
         hi = glm::max(hi, q.Max);
       }
+      const LabelRoom room{game::InterfaceWords::Language(), screen, go.Name(), text->GetText(),
+                           lo.x - r.XMin(), r.XMax() - hi.x, lo.y - r.YMin(), r.YMax() - hi.y};
+      if (!quads.empty()) m_Rooms.push_back(room);
       constexpr float SLACK = 1.f;  // a glyph's anti-aliased edge
       EXPECT_TRUE(quads.empty() || (lo.x >= r.XMin() - SLACK && hi.x <= r.XMax() + SLACK && lo.y >= r.YMin() - SLACK &&
                                     hi.y <= r.YMax() + SLACK))
           << go.Name() << " \"" << text->GetText() << "\" draws over [" << lo.x << ", " << lo.y << "]-[" << hi.x << ", "
           << hi.y << "] outside its box [" << r.XMin() << ", " << r.YMin() << "]-[" << r.XMax() << ", " << r.YMax()
-          << "]";
+          << "], by " << -room.Least() << " px";
     });
     return labels;
   }
+
+  std::vector<LabelRoom> m_Rooms;  // every label measured so far, in order
 };
+
+TEST(InterfaceWordsRoomTable, ListsTheTightestLabelFirstAndQuotesItsWords) {
+  const std::vector<LabelRoom> rooms = {
+      {"en", "start", "StageLabel", "STAGE 1", 40.f, 38.5f, 6.f, 7.f},
+      {"fr", "settings, step 1", "SoundLabel", "SON \"OUI\"", 2.5f, -3.f, 4.f, 5.f},
+  };
+  const std::string expected =
+      "language,screen,label,words,least,left,right,below,above\n"
+      "\"fr\",\"settings, step 1\",\"SoundLabel\",\"SON \"\"OUI\"\"\",-3,2.5,-3,4,5\n"
+      "\"en\",\"start\",\"StageLabel\",\"STAGE 1\",6,40,38.5,6,7\n";
+  EXPECT_EQ(RoomTable(rooms), expected);
+}
 
 TEST_F(InterfaceWordsFit, EveryLabelOfEveryScreenFitsItsBoxInEveryLanguage) {
   const std::vector<std::string> languages = Languages();
